The test that compares stored values with sought ones promises, by its name, that a sought value matches what its filter literal matches, yet it keys only the sought value and never a literal. Keys made of several columns are not matched against a stored row by either route. An import that moves from key filters to key lookups relies on both agreements. Please have every row of that test that has a literal checked by filter as well as by value, and cover rows found by several columns, including differing time precisions, a bracketed column name and a stored NULL.

The existing test `ASoughtValueMatchesTheStoredValuesItsLiteralMatches` takes a table of a column, a stored value, a sought value and an expected answer. For each row it asks `ExactTimeValue` for the precision, keys the stored value with `AppendValueKey`, keys the sought one with `AppendSoughtKey` and compares the two strings. No filter text appears anywhere in it, so the word "Literal" in its name is not backed by any check.

The test before it, whose comment says that each value is keyed twice for each column, compares the text route with the value route. If those keys agree, the literal route should agree with stored values too. That is an inference across two tests, though, and it rests on the literal that the field itself writes. A table that spells out the literal by hand says directly what the filter must find, and it does not depend on how a field formats its term.

One row shows the gap. A timestamp column stores 2004-03-05 13:05:09.4 and the sought value is the date 13:05:09 of that day. Under the present lines `ExactTimeValue` is false for the date, both sides are keyed to the second and the row passes as equal. The filter `k='20040305 13:05:09'` is never tried against that stored value. Under the new lines both routes run on the row, and both must report a match.

The natural counterpart is the same stored value sought as a timestamp of exactly 13:05:09. Its literal is `2004-03-05 13:05:09.000000`, which asks for microseconds, so .4 of a second no longer meets it and the expected answer is false. I add that row together with one in which the whole second is stored and sought as a timestamp, which must match. Without the second row, a route that refused every timestamp would satisfy the first one.

For the literals I consider deriving them from the sought value through a `FieldDef`, which would leave the table untouched. I prefer to write them out. A derived literal changes together with the code that formats it, while a written one stays fixed and is readable next to the expected answer. The price is that each row gains a column and several rows wrap.

NULL is the exception, because it has no literal. Its row keeps its place and its expected answer of false, and it carries `nullptr` where the others carry a filter. The loop then checks only the lookup for it. I do not want to invent a filter such as `k=NULL`, because the header describes literals as numbers or quoted texts and `k=NULL` is neither.

Each row with a filter also checks that `ExactTimeTerm` for the parsed term equals `ExactTimeValue` for the sought value. If the two ever differ, the precision is the cause, and a separate expectation points there at once. With only the match results, a reader would have to work out why one route finds the row and the other does not.

The second need is keys of several columns. The header says that a filter is one or more terms joined by AND and that the key functions append to `key`, so a composite key is the parts' keys placed one after another. I therefore write two helpers, one that walks the terms of a filter and one that walks a list of `KeyTerm`. Each builds a stored and a sought string across all the parts and compares them at the end. A single column is simply a row with one part, so the existing table can use the same helpers.

Both helpers take the precision from each term and key the stored part with it. This matters when a key holds two times: `sailed` may be sought as a date, to the second, while `landed` is sought as a timestamp, to the microsecond. With 13:05:09.4 stored in `sailed` and 08:00:00.25 in `landed`, seeking 13:05:09 and 08:00:00.250000 must find the row, and seeking 08:00:00.000000 for `landed` must not. The record set itself probably decides the precision per term as well, but these tests only pin down the key functions.

The helpers return false as soon as either side has no key. That preserves what the present `keyed` variable guards against: for NULL against NULL both strings stay empty and would compare equal. The comment about this moves to the helpers along with the logic, and so does the one about the sought value setting the precision. For several columns the early return also means that one stored NULL is enough to lose the row, and I check this by clearing `voyage` in a row that both routes would otherwise find.

Columns have to be told apart by name once a row has more than one. `Column` always names its column `k` today, and its comment says that the name need not match anything. I give it an optional third parameter that defaults to `k`, so present calls keep their meaning, and I correct the comment. A case that names a column its row lacks is a mistake in the test, so the search throws `std::out_of_range`, which the test framework reports as a failure rather than as a quiet "not found".

The cases for several columns are chosen so that the expected answers do not depend on how a part is encoded. When exactly one part differs, the joined strings differ whatever the bytes are: `ship='X' AND voyage=43` against a stored 42.0 is such a case, and so is `ship='Y' AND voyage=42`. I leave out pairs in which text shifts from one part to the next, because the header does not state that the parts delimit themselves, and that would need to be checked in the implementation first.

The remaining cases come from the filter grammar. The terms appear in either order and with a lower-case `and`, since the header accepts any case. A column called `first cargo` is written in brackets on both routes, which ties `FilterColumnName` to a real search. Its value is `salt AND pepper`, so the joining word also stands inside a quoted literal. I add that text to the sought values as well, where it must still parse to a single term.

Finally, the file already uses `std::nan`, `std::optional`, strings and vectors while including only `<cstdint>` and `<random>` from the standard library. The new helpers lean further on those types and need `<stdexcept>` for the exception, so I include the headers directly. The opening comment gains a sentence about stored rows and keys of several columns, because the file now covers both.

@@ -1,12 +1,19 @@
 // The key of a sought value against the key of its filter literal: the import's key lookup
 // (values) must find exactly what its key filter (text) found, for every field type a key
-// can have and every column type the record set may describe.
+// can have and every column type the record set may describe. Stored rows are keyed beside both
+// routes, by one column and by several, to show that each finds the rows it should.
 #include "shared/db/record_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/db/ole_date.h"
 #include "shared/db/timestamp.h"
@@ -27,11 +34,11 @@
   return f;
 }
 
-// Type and fixedChar are all the key functions read from a column, so the name need not match
-// anything.
-ColumnInfo Column(Value::Type type, bool fixedChar = false) {
+// Type and fixedChar are all the key functions read from a column; the name only tells the
+// columns of a stored row apart.
+ColumnInfo Column(Value::Type type, bool fixedChar = false, const char16_t* name = u"k") {
   ColumnInfo c;
-  c.name = u"k";
+  c.name = name;
   c.type = type;
   c.fixedChar = fixedChar;
   return c;
@@ -89,6 +96,7 @@
       {varcharKey, Value::Text(u"2004-03-05 13:05:09.25")},
       {varcharKey, Value::Text(u"2004-03-05 13:05:09.1234567")},
       {varcharKey, Value::Text(std::u16string(u"a\0b", 3))},
+      {varcharKey, Value::Text(u"salt AND pepper")},  // holds the word that joins two terms
       {varcharKey, Value::Text(u"Grüße 東京 🚢")},
       {dateKey, Value::Date(Date(2004, 3, 5, 13, 5, 9))},
       {dateKey, Value::Date(Date(2004, 3, 5, 13, 5, 9, 499999))},
@@ -133,6 +141,52 @@
     out.push_back({stampKey, Value::Timestamp(stamps(random))});
   }
   return out;
+}
+
+// One column of a stored row, with the value the row holds there.
+struct Stored {
+  ColumnInfo column;
+  Value value;
+};
+using Row = std::vector<Stored>;
+
+// The column called `name`. A case that names a column its row lacks is a mistake in the test,
+// so it throws, which fails the test, instead of passing for a row that is not found.
+const Stored& At(const Row& row, std::u16string_view name) {
+  for (const Stored& s : row) {
+    if (s.column.name == name) return s;
+  }
+  throw std::out_of_range("no column " + ToUtf8(name));
+}
+
+// Whether a filter finds the row. Each term alone sets the precision of its part, and the stored
+// value is keyed to match. A part without a key on either side ends the search: for NULL against
+// NULL both keys would stay empty and compare equal, though NULL must match nothing.
+bool FilterFinds(const Row& row, const std::u16string& filter) {
+  std::string stored, sought;
+  for (const FilterTerm& term : ParseFilter(filter)) {
+    const Stored& at = At(row, term.column);
+    const bool exactTime = ExactTimeTerm(term);
+    if (!AppendValueKey(at.column, at.value, stored, exactTime) ||
+        !AppendLiteralKey(at.column, term, sought, exactTime)) {
+      return false;
+    }
+  }
+  return stored == sought;
+}
+
+// Whether a key lookup finds the row, by the same rules with values in place of literals.
+bool LookupFinds(const Row& row, const std::vector<KeyTerm>& terms) {
+  std::string stored, sought;
+  for (const KeyTerm& term : terms) {
+    const Stored& at = At(row, FilterColumnName(term.column));
+    const bool exactTime = ExactTimeValue(term.value);
+    if (!AppendValueKey(at.column, at.value, stored, exactTime) ||
+        !AppendSoughtKey(at.column, term.value, sought, exactTime)) {
+      return false;
+    }
+  }
+  return stored == sought;
 }
 
 // Each value is keyed twice for each column, once through the filter text and the parser and once
@@ -185,55 +239,110 @@
 }
 
 TEST(RecordFilterTest, ASoughtValueMatchesTheStoredValuesItsLiteralMatches) {
-  // Stored values keyed as the index keys them, sought values as the lookup keys them.
+  // Stored values keyed as the index keys them, sought values as the lookup keys them and, written
+  // as literals, as the filter keys them.
   const ColumnInfo number = Column(Value::Type::Decimal);
   const ColumnInfo date = Column(Value::Type::Date);
   // A whole second: a stored fraction of .4 rounds down to it and meets it, while .6 rounds up to
   // 13:05:10 and does not.
   const double at9 = Date(2004, 3, 5, 13, 5, 9);
-  // Each row gives a column, what it stores, what is sought and whether they must meet. Several
+  const char16_t* const at9Filter = u"k='20040305 13:05:09'";
+  // The same second sought as a timestamp compares microseconds, so a stored .4 does not meet it.
+  const Value at9Stamp = Value::Timestamp(*ParseTimestamp("2004-03-05 13:05:09"));
+  const char16_t* const at9StampFilter = u"k='2004-03-05 13:05:09.000000'";
+  // Each row gives a column, what it stores, what is sought, the filter that seeks the same and
+  // whether they must meet. The filters are written out, not made by a field, so that they pin
+  // down the literal as well. Several
   // rows guard against a lossy shortcut: comparing 9007199254740992.0 with 9007199254740993 as
   // doubles would make them equal, and cutting 1.1 to an int would make it meet 1.
   const struct {
     ColumnInfo column;
     Value stored;
     Value sought;
+    const char16_t* filter;  // the same value as a literal; nullptr for NULL, which has none
     bool equal;
   } cases[] = {
-      {number, Value::Int64(INT64_MIN), Value::Decimal("-9223372036854775808"), true},
-      {number, Value::Decimal("-9223372036854775808"), Value::Int64(INT64_MIN), true},
-      {number, Value::Double(-9223372036854775808.0), Value::Int64(INT64_MIN), true},
-      {number, Value::Int64(9007199254740993), Value::Decimal("9007199254740993.0"), true},
-      {number, Value::Double(9007199254740992.0), Value::Int64(9007199254740993), false},
-      {number, Value::Double(0.1), Value::Decimal("0.10"), true},
-      {number, Value::Decimal("1.1"), Value::Int(1), false},
-      {Column(Value::Type::Bool), Value::Bool(true), Value::Int(1), true},
-      {Column(Value::Type::Bool), Value::Bool(true), Value::Int(2), false},
-      {date, Value::Date(Date(2004, 3, 5, 13, 5, 9, 400000)), Value::Date(at9), true},
-      {date, Value::Date(Date(2004, 3, 5, 13, 5, 9, 600000)), Value::Date(at9), false},
-      {date, Value::Date(Date(2004, 3, 5, 0, 0, 0)), Value::Int(20040305), true},
+      {number, Value::Int64(INT64_MIN), Value::Decimal("-9223372036854775808"),
+       u"k=-9223372036854775808", true},
+      {number, Value::Decimal("-9223372036854775808"), Value::Int64(INT64_MIN),
+       u"k=-9223372036854775808", true},
+      {number, Value::Double(-9223372036854775808.0), Value::Int64(INT64_MIN),
+       u"k=-9223372036854775808", true},
+      {number, Value::Int64(9007199254740993), Value::Decimal("9007199254740993.0"),
+       u"k=9007199254740993.0", true},
+      {number, Value::Double(9007199254740992.0), Value::Int64(9007199254740993),
+       u"k=9007199254740993", false},
+      {number, Value::Double(0.1), Value::Decimal("0.10"), u"k=0.10", true},
+      {number, Value::Decimal("1.1"), Value::Int(1), u"k=1", false},
+      {Column(Value::Type::Bool), Value::Bool(true), Value::Int(1), u"k=1", true},
+      {Column(Value::Type::Bool), Value::Bool(true), Value::Int(2), u"k=2", false},
+      {date, Value::Date(Date(2004, 3, 5, 13, 5, 9, 400000)), Value::Date(at9), at9Filter, true},
+      {date, Value::Date(Date(2004, 3, 5, 13, 5, 9, 600000)), Value::Date(at9), at9Filter, false},
+      {date, Value::Date(Date(2004, 3, 5, 0, 0, 0)), Value::Int(20040305), u"k=20040305", true},
       {Column(Value::Type::Timestamp), Value::Timestamp(*ParseTimestamp("2004-03-05 13:05:09.4")),
-       Value::Date(at9), true},
-      {Column(Value::Type::Text, true), Value::Text(u"X    "), Value::Text(u"X"), true},
-      {Column(Value::Type::Text), Value::Text(u"X    "), Value::Text(u"X"), false},
-      {Column(Value::Type::Text), Value::Text(u"42"), Value::Int(42), true},
-      {Column(Value::Type::Null), Value::Int(42), Value::Int(42), true},
-      {Column(Value::Type::Null), Value::Text(u"42"), Value::Int(42), false},
-      {number, Value(), Value(), false},
+       Value::Date(at9), at9Filter, true},
+      {Column(Value::Type::Timestamp), Value::Timestamp(*ParseTimestamp("2004-03-05 13:05:09.4")),
+       at9Stamp, at9StampFilter, false},
+      {Column(Value::Type::Timestamp), at9Stamp, at9Stamp, at9StampFilter, true},
+      {Column(Value::Type::Text, true), Value::Text(u"X    "), Value::Text(u"X"), u"k='X'", true},
+      {Column(Value::Type::Text), Value::Text(u"X    "), Value::Text(u"X"), u"k='X'", false},
+      {Column(Value::Type::Text), Value::Text(u"42"), Value::Int(42), u"k=42", true},
+      {Column(Value::Type::Null), Value::Int(42), Value::Int(42), u"k=42", true},
+      {Column(Value::Type::Null), Value::Text(u"42"), Value::Int(42), u"k=42", false},
+      {number, Value(), Value(), nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.stored.ToText() + u" / " + c.sought.ToText()));
-    // The sought value alone sets the precision, and the stored value is then keyed to match. That
-    // is why a timestamp with .4 of a second meets a date: a sought date compares whole seconds.
-    const bool exactTime = ExactTimeValue(c.sought);
-    std::string stored, sought;
-    // The calls are chained, so the sought value is not keyed when the stored one has no key.
-    const bool keyed = AppendValueKey(c.column, c.stored, stored, exactTime) &&
-                       AppendSoughtKey(c.column, c.sought, sought, exactTime);
-    // `keyed` has to be part of the test: for NULL against NULL both strings stay empty and would
-    // compare equal, though NULL must match nothing.
-    EXPECT_EQ(keyed && stored == sought, c.equal);
-  }
+    const Row row = {{c.column, c.stored}};
+    EXPECT_EQ(LookupFinds(row, {{u"k", c.sought}}), c.equal);
+    if (c.filter != nullptr) {
+      EXPECT_EQ(FilterFinds(row, c.filter), c.equal);
+      // Checked apart, so that a difference in precision is told from a difference in the keys.
+      EXPECT_EQ(ExactTimeTerm(ParseFilter(c.filter)[0]), ExactTimeValue(c.sought));
+    }
+  }
+}
+
+// A key of several columns is the keys of its parts, one after another. In the cases that must
+// miss, one part alone differs, so the answer does not depend on how a part is encoded.
+TEST(RecordFilterTest, AKeyOfSeveralColumnsFindsTheSameRowByFilterAndByValues) {
+  const auto stamp = [](const char* text) { return Value::Timestamp(*ParseTimestamp(text)); };
+  Row row = {
+      {Column(Value::Type::Text, true, u"ship"), Value::Text(u"X    ")},
+      {Column(Value::Type::Decimal, false, u"voyage"), Value::Decimal("42.0")},
+      {Column(Value::Type::Text, false, u"first cargo"), Value::Text(u"salt AND pepper")},
+      {Column(Value::Type::Timestamp, false, u"sailed"), stamp("2004-03-05 13:05:09.4")},
+      {Column(Value::Type::Timestamp, false, u"landed"), stamp("2004-03-06 08:00:00.25")},
+  };
+  const Value x = Value::Text(u"X");
+  const Value sailed = Value::Date(Date(2004, 3, 5, 13, 5, 9));
+  // The last two seek one time to the second and the other to the microsecond.
+  const struct {
+    std::u16string filter;
+    std::vector<KeyTerm> terms;
+    bool found;
+  } cases[] = {
+      {u"ship='X' AND voyage=42", {{u"ship", x}, {u"voyage", Value::Int(42)}}, true},
+      {u"voyage=42 and ship='X'", {{u"voyage", Value::Int(42)}, {u"ship", x}}, true},
+      {u"ship='X' AND voyage=43", {{u"ship", x}, {u"voyage", Value::Int(43)}}, false},
+      {u"ship='Y' AND voyage=42",
+       {{u"ship", Value::Text(u"Y")}, {u"voyage", Value::Int(42)}}, false},
+      {u"[first cargo]='salt AND pepper' AND ship='X'",
+       {{u"[first cargo]", Value::Text(u"salt AND pepper")}, {u"ship", x}}, true},
+      {u"sailed='20040305 13:05:09' AND landed='2004-03-06 08:00:00.250000'",
+       {{u"sailed", sailed}, {u"landed", stamp("2004-03-06 08:00:00.25")}}, true},
+      {u"sailed='20040305 13:05:09' AND landed='2004-03-06 08:00:00.000000'",
+       {{u"sailed", sailed}, {u"landed", stamp("2004-03-06 08:00:00")}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.filter));
+    EXPECT_EQ(FilterFinds(row, c.filter), c.found);
+    EXPECT_EQ(LookupFinds(row, c.terms), c.found);
+  }
+  // One NULL among the stored parts is enough to lose the row that the first case finds.
+  row[1].value = Value();
+  EXPECT_FALSE(FilterFinds(row, cases[0].filter));
+  EXPECT_FALSE(LookupFinds(row, cases[0].terms));
 }
 
 // Ties the helper used by key lookups to the parser used by filters, so that both routes look up a
